A page that posts a command through the "inkwarden" message handler has no way to bound its wait. If the work behind the call gets stuck, for instance in a keyring call, the page's promise stays pending and the interface has nothing to show. Let the page add an optional `timeoutMs` number to the message, next to `command` and `args`. When that many milliseconds pass without an answer, the call should resolve with an ordinary `ok: false` failure saying so, and an answer arriving later should be discarded quietly. Messages without a positive `timeoutMs` must behave as they do today.

Today `on_message` takes a reference to the JSC context and one to the `WebKitScriptMessageReply`, and hands both as bare pointers to the `answer` lambda. The single place that replies to a dispatched command is the task this lambda posts to the main thread. If the command calls `answer` late, the page waits late; if it never calls it, the promise on the page stays pending. The message carries no member with which the page could say how long it is willing to wait.

This can really happen. Worker commands answer from their own threads, and the shutdown code already allows for a task stuck in a keyring call, which abandoning the server requests does not release. While the program is running normally, the page gets no such protection. A timer in the page's own script could hide the symptom, but the native side would still hold the context and the reply for as long as the command is stuck. I prefer to put the limit where the reply is owned, so that the references go back at the same moment as the page gets its failure.

The difficulty is that two parties can now finish a call: the answer and the timer. With two loose pointers captured by the lambda, the timer could not tell the answer that the reply has already been used. So I put the context, the reply and the timer's source id into one `PendingCall`, and a null `reply` means that the page has been served. Both paths go through `settle`, which returns at once when `reply` is null, and otherwise removes a running timer, sends the reply and drops both references.

The threading rule in the present comment has to survive: the last reference to a WebKit object must never be dropped on a worker. A `shared_ptr` to the call would be the obvious way to share it, but a copy inside the worker's `std::function` could be the last one to go. A bare `PendingCall*` keeps the current approach. The worker only carries the pointer, and the posted task adopts it into a `unique_ptr` on the main thread. The timer callback also runs on the main thread, because `g_timeout_add` attaches to the default main context, so the struct needs no lock.

Lifetime follows from who deletes the object. Only the posted answer does; the timer empties the call but leaves the struct in place, because the command may still hold the pointer. A late answer therefore finds valid memory, sees a null `reply`, and frees the struct without sending anything. If the command never answers, a small struct stays allocated, but the WebKit references are already gone, which is better than today. In the other order, `settle` removes the source before the struct is destroyed, so the timer cannot fire on freed memory.

Take a message with `command`, an empty `args` object and `timeoutMs` 5000, whose command gets stuck. Under the present lines `timeoutMs` is ignored and the page receives nothing. Under the new lines `time_limit` returns 5000, and after about five seconds the page gets `{"ok":false,"error":"the command did not answer in time"}`. If the same command answers after one second, `settle` removes the timer and the page sees the answer's usual envelope.

The value comes from script, so it needs careful conversion. A missing member or a non-number gives 0, which means no limit. The test is written as `!(milliseconds > 0)` so that NaN falls into the same case as zero and negative numbers: -1 sets no timer. A fraction is rounded up, so 0.4 becomes 1 instead of turning into "no limit". Anything above `G_MAXUINT`, including Infinity, is clamped before the cast, because casting an out-of-range double to `guint` is undefined. I considered refusing bad values with a failure, but a page that computes its limit wrongly should not lose the command because of it.

The timer starts before the command is dispatched, so the limit counts from the arrival of the message and the pointer is certainly valid when the source is created. The failure still comes from a later turn of the main loop, which the existing comment requires of every reply. Reaching the limit does not cancel anything: the command carries on and its effects may still happen. That is why the text speaks only of a missing answer and does not claim that the command failed.

Closing needs one guard. Once the program begins to close, posted tasks are dropped, so an ordinary answer no longer reaches the page. A timer source does not pass through that gate, so `on_time_limit` checks `closing()` itself and then leaves the call untouched. The references stay until the process ends, which matches what the comment already says about answers that come after the window has gone.

A test should use a command whose answer it can hold back. It should pin down that the failure arrives once the limit passes, that releasing the answer afterwards neither crashes nor replies twice, and that a prompt answer wins over a long limit. It should also send the same call without `timeoutMs`, with 0 and with a string, and check that the page simply waits for the answer.

@@ -1,10 +1,13 @@
 // Command calls through the script message handler "inkwarden": the page
-// posts {command, args} and awaits the reply.
+// posts {command, args} and awaits the reply, for at most timeoutMs
+// milliseconds when the message has that member too.
 #include "glib/owned.hpp"
 #include "json/writer.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace inkwarden::shell {
@@ -14,6 +17,13 @@
 namespace {
 
 using ReplyPtr = glib::Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// A call of the page; its members are touched on the main thread only.
+struct PendingCall {
+    glib::Object<JSCContext> context;
+    ReplyPtr reply;  // null once the page has its reply
+    guint timer = 0; // the time limit's source; 0 when none runs
+};
 
 constexpr const char* kHandlerName = "inkwarden";
 
@@ -39,6 +49,25 @@
     }
 }
 
+// Replies to the page and gives the WebKit references back; does nothing
+// when the page already has its reply.
+void settle(PendingCall& call, const commands::Answer& answer) {
+    if (!call.reply) return;
+    if (call.timer) g_source_remove(call.timer);
+    call.timer = 0;
+    send_reply(call.context.get(), call.reply.get(), answer);
+    call.reply.reset();
+    call.context = glib::Object<JSCContext>();
+}
+
+// The command itself goes on; its late answer frees the call.
+gboolean on_time_limit(gpointer data) {
+    auto& call = *static_cast<PendingCall*>(data);
+    call.timer = 0; // this source ends with this run
+    if (!closing()) settle(call, commands::Answer::failure("the command did not answer in time"));
+    return G_SOURCE_REMOVE;
+}
+
 std::string string_property(JSCValue* object, const char* name) {
     const auto value = glib::Object<JSCValue>::adopt(jsc_value_object_get_property(object, name));
     if (!value || !jsc_value_is_string(value.get())) return {};
@@ -53,6 +82,16 @@
     return json ? json.get() : "";
 }
 
+// How many milliseconds the page will wait; 0, for no limit, unless the
+// message names a number above zero.
+guint time_limit(JSCValue* message) {
+    const auto value = glib::Object<JSCValue>::adopt(jsc_value_object_get_property(message, "timeoutMs"));
+    if (!value || !jsc_value_is_number(value.get())) return 0;
+    const double milliseconds = jsc_value_to_double(value.get());
+    if (!(milliseconds > 0)) return 0; // NaN too
+    return static_cast<guint>(std::ceil(std::min(milliseconds, static_cast<double>(G_MAXUINT))));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     if (!is_own_page(shell().view) || !jsc_value_is_object(message)) {
         webkit_script_message_reply_return_error_message(reply, "not allowed");
@@ -61,20 +100,20 @@
     const std::string command = string_property(message, "command");
     const std::string args = json_property(message, "args");
 
-    // Held for the answer and given back with it, on the main thread: the
+    // Held until the page has its reply, and given back on the main thread: the
     // last reference to a WebKit object is never dropped on a worker. An
     // answer that comes after the window has gone keeps them to the end.
-    // They cross the worker as bare pointers, so that only the main thread
-    // can drop them.
-    auto* context = glib::Object<JSCContext>::ref(jsc_value_get_context(message)).release();
-    webkit_script_message_reply_ref(reply);
+    // The call crosses the worker as a bare pointer, so that only the main
+    // thread can drop it.
+    auto* call = new PendingCall{glib::Object<JSCContext>::ref(jsc_value_get_context(message)),
+                                 ReplyPtr(webkit_script_message_reply_ref(reply))};
+    if (const guint limit = time_limit(message)) call->timer = g_timeout_add(limit, on_time_limit, call);
     // The reply always comes from a later turn of the main loop: WebKit turns
     // a reply given during the message's own delivery into an exception.
-    auto answer = [context, reply](commands::Answer result) {
-        post_to_main([context, reply, result = std::move(result)] {
-            const auto held_context = glib::Object<JSCContext>::adopt(context);
-            const ReplyPtr held_reply(reply);
-            send_reply(context, reply, result);
+    auto answer = [call](commands::Answer result) {
+        post_to_main([call, result = std::move(result)] {
+            const std::unique_ptr<PendingCall> held(call);
+            settle(*held, result);
         });
     };
     if (!commands::dispatch(*shell().commands, command, args, answer)) {
